When the Mac or PC moves to another Wi-Fi network on the same interface, WiFiMonitor keeps publishing the previous network's IP address and VPN state until the cached metadata expires. A lookup begun on the old network can also supply the new network's address.

After a switch to a different network, the snapshot should carry no address and report no VPN until a new lookup, started by that same poll, answers. Roaming between access points of one named network should keep the known values but check them again at once. Without a network name, a changed access point counts as a different network.

The defect is in how pollOnce decides that cached metadata applies to a reading. It compares only m_cachedMetadata->interfaceName with reading->interfaceName. A laptop normally has one Wi-Fi interface, so that name stays the same when the user leaves one network and joins another. The cache therefore passes the check, and its ipAddress and isVPNActive go into a snapshot of a network they were never looked up for.

Take a lookup at uptime 100 on network Home, interface en0, which learned address A. At uptime 104 a poll reads en0 with the name Cafe. Under the present lines the interface names match, so the snapshot for Cafe gets address A, and so does its identity. refreshMetadataIfNeeded then finds metadata that is 4 s old, which is fresh under the default of 10 s, and starts nothing. Unless something else resets the cache, Cafe shows Home's address through uptime 110.

A lookup in flight has the same weakness. refreshMetadataIfNeeded returns early when m_metadataRefreshInterfaceName equals the reading's interface, so a lookup begun on Home carries on after the switch to Cafe. When it ends, applyMetadata stores its result in m_cachedMetadata before it compares networks. The comparison protects the published snapshot, but not the cache, and the next poll takes the address from the cache.

The monitor already knows which network the cache belongs to. m_latestSessionIdentity holds the interface, the name and the access-point address of the last session, and applyMetadata moves it along when a lookup changes the address. While pollOnce is building a snapshot, that member still describes the previous poll. Comparing the new reading with it before the cache is read is enough to tell whether the metadata is still valid, so no new state is needed.

The more obvious alternative is to store the name and the access-point address in CachedMetadata next to interfaceName. That changes the class declaration in order to record something the session identity already says, and the two copies would have to be kept in agreement. I prefer to make the cache belong to the session, and to have applyMetadata refuse anything that would break that rule.

Not every change of access point deserves the same treatment. In a building with several access points under one name, the address usually survives a move, and blanking it each time would publish an identity without an address and then one with it. So I distinguish two cases. A move under the same non-empty name on the same interface is roaming: the cached values stay, but a lookup is forced. Anything else that differs is a switch, and the cache is dropped.

The name has to be present for the roaming case. If both readings lack a name, two equal empty optionals say nothing about whether the networks are related, and an empty string says no more. With a different access-point address and no usable name, the reading counts as a switch. If the name and the access-point address are both absent in both readings, nothing distinguishes the networks, and the metadata is kept as it is today. A name that appears late for the same access point also counts as a switch, which costs one extra lookup.

With the new lines, the Cafe poll at uptime 104 is a switch. The cache is dropped, the snapshot has no address and reports no VPN, and refreshMetadataIfNeeded finds no cache and starts a lookup from that same poll. When it answers with address B, applyMetadata patches the snapshot. If the poll had instead read the name Home with another access-point address, the snapshot would keep address A, and a lookup would still start at uptime 104 because m_shouldForceMetadataRefresh is set.

For the lookup in flight, I clear m_metadataRefreshInterfaceName when the network changes. The existing branch in refreshMetadataIfNeeded then sees a name that does not match the reading, cancels the old task and goes on to start a new one. That keeps cancellation and replacement together, in the place where they already happen. The cancelled lookup writes nothing, as the comment in that branch says, so it cannot disturb the bookkeeping of its replacement.

The order inside pollOnce matters. The comparison must come before the snapshot is built, because the snapshot reads the cache, and before m_latestSessionIdentity is assigned, because afterwards the two would always agree. I say so in the comment where the session identity is assigned. The first poll of a session has no identity to compare with. It counts as no change, which is right because a full reset clears the cache along with the session identity.

Subscribers can reset the monitor while a reading is being published, and m_isPublishingReading exists for that. Such a reset drops the cache and clears the force, so a roaming poll could lose the force I have just set. That is harmless: with the cache gone, refreshMetadataIfNeeded has nothing fresh to return on and starts a lookup anyway. The metadata pointer is used only to build the snapshot, before anything is published, so a reset cannot leave it dangling while it is in use.

In applyMetadata I move the comparison ahead of the store. A result for a network that the published snapshot no longer shows is then discarded entirely instead of being kept for the next poll. With the replacement above this should rarely if ever happen, but it makes the ownership of the cache hold in that function without relying on the caller. The comparison still leaves out the address, since that is the field a lookup may change, and it now shares one helper with the check in pollOnce.

Callers will notice one difference in sequence. After a switch, latestIdentity first shows the new network without an address and then, once the lookup ends, the same network with one. A first connection already goes through those two steps, so observers probably cope, but it is worth checking whatever reacts to identity changes. One limit remains: a lookup that runs before the system has assigned the new address caches whatever it was told until the normal refresh interval passes.

Tests should use a virtual clock and a resolver whose answers can be held back. One should switch the name on the same interface within the refresh interval, then expect no address, no VPN, a second lookup and finally the new address. Another should change only the access-point address under the same name and expect the old address to stay while a lookup runs. A third should switch while the first lookup is pending and check that its answer never reaches a snapshot or the cache. Repeated polls of one unchanged network should still cause a single lookup within the interval.

@@ -1,11 +1,14 @@
 /*
  * Polls the Wi-Fi interface and publishes each connected reading with its signal-to-noise ratio.
  * It also keeps a bounded history for each network identity, while the interface's address and VPN
- * state come from a cache that one background lookup refreshes. pollOnce builds the snapshot from
- * the cached metadata of the same interface, publishes it, then calls refreshMetadataIfNeeded.
- * That call starts refreshMetadata on the main actor when the cache is stale, forced or for
- * another interface, and applyMetadata stores the result and patches the published snapshot if it
- * still shows the same network.
+ * state come from a cache that one background lookup refreshes. The cache belongs to the network
+ * of the current session, so pollOnce first compares each reading with that network. Another
+ * network drops the cache, and another access point of the same network keeps it only until a new
+ * lookup has answered. pollOnce then builds the snapshot from what the cache holds, publishes it
+ * and calls refreshMetadataIfNeeded. That call starts refreshMetadata on the main actor when the
+ * cache is missing, stale or forced, and replaces a lookup started for the network just left.
+ * applyMetadata stores the result and patches the published snapshot, unless the snapshot shows
+ * another network by then.
  */
 #include "monitoring/wifi/WiFiMonitor.h"
 
@@ -25,6 +28,39 @@
 NetworkIdentity identityOf(const WiFiSnapshot& snapshot) {
     return NetworkIdentity{snapshot.interfaceName, snapshot.ssid, snapshot.bssid,
                            snapshot.ipAddress};
+}
+
+// How a reading relates to the network of the session in progress.
+enum class NetworkTransition {
+    // The same access point as before, or no session to compare with.
+    none,
+    // Another access point of the same named network: the address usually survives the move, so
+    // the cached metadata is kept but has to be checked.
+    roamed,
+    // Another interface or another network: the cached metadata says nothing about it.
+    switched,
+};
+
+// Whether a reading or a snapshot shows the access point of identity. The address is left out,
+// because a raw reading has none and a metadata lookup may change it.
+template <class Reading>
+bool isAtAccessPoint(const Reading& reading, const NetworkIdentity& identity) {
+    return reading.interfaceName == identity.interfaceName && reading.ssid == identity.ssid &&
+           reading.bssid == identity.bssid;
+}
+
+NetworkTransition transitionTo(const WiFiInterfaceSnapshot& reading,
+                               const std::optional<NetworkIdentity>& session) {
+    if (!session || isAtAccessPoint(reading, *session))
+        return NetworkTransition::none;
+    // Two missing or empty names do not show that the networks are related, so only a real name
+    // makes a new access point part of the same network.
+    const bool hasName = reading.ssid && !reading.ssid->empty();
+    if (hasName && reading.interfaceName == session->interfaceName &&
+        reading.ssid == session->ssid) {
+        return NetworkTransition::roamed;
+    }
+    return NetworkTransition::switched;
 }
 
 } // namespace
@@ -103,12 +139,20 @@
         co_return;
     }
     const auto timestamp = m_dateProvider();
-    // Metadata cached for another interface is ignored, so the snapshot then has no address and
-    // reports no VPN.
-    const CachedMetadata* metadata =
-        m_cachedMetadata && m_cachedMetadata->interfaceName == reading->interfaceName
-            ? &*m_cachedMetadata
-            : nullptr;
+    // The session identity still describes the previous poll here, which is the network that the
+    // cache and any lookup in flight belong to.
+    const NetworkTransition transition = transitionTo(*reading, m_latestSessionIdentity);
+    if (transition != NetworkTransition::none) {
+        // Without its interface name, a lookup in flight no longer counts as one for this reading,
+        // so refreshMetadataIfNeeded cancels and replaces it. The force makes that happen even
+        // when the cache is kept and still fresh.
+        m_metadataRefreshInterfaceName.reset();
+        m_shouldForceMetadataRefresh = true;
+    }
+    // After a switch the snapshot has no address and reports no VPN until the new lookup answers.
+    if (transition == NetworkTransition::switched)
+        m_cachedMetadata.reset();
+    const CachedMetadata* metadata = m_cachedMetadata ? &*m_cachedMetadata : nullptr;
     WiFiSnapshot snapshot = snapshotOfReading(
         *reading, timestamp, metadata != nullptr ? metadata->ipAddress : std::nullopt,
         metadata != nullptr && metadata->isVPNActive);
@@ -121,7 +165,8 @@
     m_isPublishingReading = false;
 
     // An identity that differs from the session's, for example after roaming to another access
-    // point, empties the history before this snapshot is appended.
+    // point, empties the history before this snapshot is appended. The session identity moves on
+    // only here, after the transition has been judged against the previous one.
     if (!m_latestSessionIdentity || *m_latestSessionIdentity != identity) {
         m_history.set({});
         m_latestSessionIdentity = identity;
@@ -133,7 +178,8 @@
 void WiFiMonitor::refreshMetadataIfNeeded(const WiFiInterfaceSnapshot& reading,
                                           const NetworkIdentity& identity) {
     // With the default 10 s, metadata refreshed at uptime 100 is fresh through 110 and is looked
-    // up again from the first poll after that.
+    // up again from the first poll after that. A poll that finds another network or access point
+    // does not return here: it has dropped the cache or set the force.
     if (!m_shouldForceMetadataRefresh && m_cachedMetadata &&
         m_cachedMetadata->interfaceName == reading.interfaceName &&
         runtimeClock().uptimeSeconds() - m_cachedMetadata->refreshedAtUptime <=
@@ -142,9 +188,9 @@
     }
     if (m_metadataRefreshTask) {
         if (m_metadataRefreshInterfaceName == reading.interfaceName)
-            return; // already looking this interface up; a pending force waits for the next poll
-        // A lookup for another interface is cancelled; it checks for cancellation after its awaits
-        // and then writes nothing.
+            return; // already looking this network up; a pending force waits for the next poll
+        // A lookup for another network or access point, whose interface name pollOnce has cleared,
+        // is cancelled; it checks for cancellation after its awaits and then writes nothing.
         m_metadataRefreshTask->cancel();
     }
     m_metadataRefreshInterfaceName = reading.interfaceName;
@@ -180,13 +226,12 @@
     // Clearing the handle lets the next stale or forced poll start a new lookup.
     m_metadataRefreshTask.reset();
     m_metadataRefreshInterfaceName.reset();
+    const auto& latest = m_latestSnapshot.get();
+    // A result for a network that is no longer published is dropped before it reaches the cache,
+    // because the next poll would otherwise show it for the wrong network.
+    if (!latest || !isAtAccessPoint(*latest, identity))
+        return;
     m_cachedMetadata = std::move(metadata);
-    const auto& latest = m_latestSnapshot.get();
-    // The address is left out of this comparison because it is the field the lookup may change.
-    if (!latest || latest->interfaceName != identity.interfaceName ||
-        latest->ssid != identity.ssid || latest->bssid != identity.bssid) {
-        return;
-    }
     WiFiSnapshot updated = *latest;
     updated.ipAddress = m_cachedMetadata->ipAddress;
     updated.isVPNActive = m_cachedMetadata->isVPNActive;
